The bench times bulk programming twice, as plain driver calls and through the window, but leaves the reader to subtract the two results by hand. Print what the window costs per article, and how much of that is line time, so that slowdowns in the console's loop stand out.

The bulk part of the bench takes two measurements over the same number of articles: `direct`, the driver calls alone, and `bulk`, the same work through the window. Each gets its own `Report` line with seconds, wire time, ratio and milliseconds per article. The point of having both is the gap between them, yet nothing prints it. The per-article figures are also rounded to two decimals, so subtracting them by hand loses precision when the gap is small.

I want one more line after the second bulk report, computed from the unrounded `Figures`. A bare difference in seconds would be ambiguous, because a slower window run may simply have sent more bytes. So I split the added time into the change in wire time and the rest, which is time spent off the line. Comparing the two printed ratios would not do this: a ratio hides the absolute cost and moves when the byte count does. A pass/fail limit would be another option, but it needs an agreed target, so I leave exit statuses alone.

Take 1000 articles with 25.00 s direct, 25.50 s through the window and equal byte counts. Today the reader sees 25.00 and 25.50 ms/article on separate lines; the new line adds +0.500 ms/article (+2.0 %), wire +0.000, rest +0.500. If the window run had also carried 3840 extra bytes at 38400 bit/s, that is 1.0 s more wire time, so the line would show wire +1.000 and rest -0.500.

Negative values are legitimate, since scheduling noise in a short run can make the window look faster, so every figure carries its sign. The byte counts are unsigned, so I convert each to seconds before subtracting, which avoids a wraparound when the window run carries fewer bytes. The direct run always goes first, which probably matters little, but that still has to be checked if the rest stays negative in long runs. A test should pin down the arithmetic and signs rather than timings, which vary by machine.

@@ -65,6 +65,22 @@
                 step, f.seconds, wire, f.seconds / wire, 1e3 * f.seconds / steps, step);
 }
 
+// Compares the two bulk runs over the same number of articles: what the window adds to the driver
+// calls alone, per article. "wire" is the part due to a different number of bytes on the line,
+// "rest" is time spent off the line. The figures are signed, because noise in a short run can make
+// the window come out faster.
+void ReportWindowCost(const Figures &direct, const Figures &window, uint32_t baud, int articles) {
+    const double added = window.seconds - direct.seconds;
+    // Each count is turned into seconds first: the counts are unsigned, and the window's may be
+    // the smaller one.
+    const double addedWire =
+        WireSeconds(window.wireBytes, baud) - WireSeconds(direct.wireBytes, baud);
+    const double perArticle = 1e3 / articles;
+    std::printf("  the window adds %+.3f ms/article (%+.1f %%): wire %+.3f ms, rest %+.3f ms\n",
+                added * perArticle, 100.0 * added / direct.seconds, addedWire * perArticle,
+                (added - addedWire) * perArticle);
+}
+
 // Clicks `button` from the window's event handling once `done` holds.
 void StopWhen(QObject *owner, std::function<bool()> done, QPushButton *button) {
     // The timer belongs to `owner` and has a zero interval. It therefore fires each time the event
@@ -238,6 +254,7 @@
     Report("bulk, driver calls alone", direct, baud, articles, "article");
     const Figures bulk = BulkThroughTheWindow(form, emu, articles);
     Report("bulk, through the window", bulk, baud, articles, "article");
+    ReportWindowCost(direct, bulk, baud, articles);
     // Scales the partial bulk run up to the full one. For example, 1000 articles in 25 s give 250
     // s for 10000.
     if (articles < kBulkArticleCount)
